When -data names no file, the refusal is helpful for one mistake only: giving the stem of a PLINK fileset. A path that is wrong just in its compression ending, such as chr#.gen where the folder holds chr1.gen.gz and chr2.gen.gz, or d.vcf.gz where only d.vcf exists, gets the bare "No file matches the path". The refusal should then also give the -data to use, quoted for the shell with the sample file. It should suggest a genotype path only if that path names regular files, one per chromosome, that can be read as one set.

In find_genotype_files, the handler for FileNotFoundError knows one cause. If path + ".bed" is a regular file, it raises a new FileNotFoundError whose advice names the .bed file. In every other case it reaches the bare throw, and the user gets the original error with no hint.

A wrong compression ending is a very likely way to get there. Genotype sets are commonly compressed or decompressed between steps, and the command keeps the old name. With a "#" path the mistake is harder to spot, because find_files_by_chromosome requires each entry to end exactly in the text after the "#". For chr#.gen, a file called chr1.gen.gz does not match at all, so a full folder looks empty to the search.

Take chr#.gen with the sample file s.sample, in a folder that holds chr1.gen.gz and chr2.gen.gz. Today chr#.gen.bed does not exist, so the handler rethrows and the message is: No file matches the path "chr#.gen". With the new lines the message goes on: "; the same path with another compression ending does: give -data 'chr#.gen.gz' 's.sample' in place of the -data given". The semicolon comes from the FileNotFoundError constructor, which already takes an advice argument, so the type of the error and its filename stay as they are.

The opposite direction works the same way. For d.vcf.gz where only d.vcf exists, the compression ending is taken off first, and then the three possible forms are built: d.vcf, d.vcf.gz and d.vcf.bgz. The one equal to the given path is skipped, d.vcf.bgz names nothing, and d.vcf is suggested. No "#" is involved, and none is needed, because find_files_by_chromosome takes a path that exists as it stands.

I want the suggestion to be one that works when pasted. So each form goes through the same find_files_by_chromosome call that the run uses, and its result is then judged by reads_as_one_set. That function refuses a match that holds more than the chromosome, and it refuses two files of one chromosome, since the run would reject either set straight away. If the folder holds chr1.imputed.gen.gz, the path chr#.gen.gz would make the "#" stand for 1.imputed, so I stay silent and the original error is rethrown. The same goes for chr1.gen.gz beside chr01.gen.gz, which spell the same chromosome.

I could call check_one_file_per_chromosome instead of comparing the names myself, but it reports by raising InputError. Using it for a yes or no answer would mean one more catch, and names_chromosome already stands next to the new function and gives the answer directly. The regular file test is there because the search also accepts directories: a folder named d.gen.gz would otherwise be offered as genotype data. The PLINK branch applies the same test to the .bed file.

The form must also end in a genotype format's ending, which known_ending reports as the second member of its pair. Without that condition, a mistyped path such as notes.txt could lead to advice to read notes.txt.gz. The list behind known_ending probably decides which compressed forms count for each format, and I rely on it rather than starting a second list that could drift from it.

Both .gen.gz and .gen.bgz files may be present. I see no ground for choosing between them on the user's behalf, so each path that passes is printed as a complete -data, joined by " or ". The order is fixed by the loop: the uncompressed form, then .gz, then .bgz. A path whose own compression ending is in upper case is compared as written, so its lower-case form is still tried as another path.

Exceptions need some care here, because the search now runs inside a handler. Nothing thrown there is caught by the sibling handler for filesystem_error, so a folder that fails to list on the second look would escape in a form the callers are probably not prepared for. paths_compressed_otherwise therefore catches both FileNotFoundError and filesystem_error for each form and moves on. Once those inner handlers finish, the bare throw at the end still refers to the first error, so a path without a useful alternative gives exactly the message it gives today.

The PLINK check stays first, and its text does not change. The new sentence needs the same "-data path sample" wording, quoted with shell_word, that three messages already build by hand. I put that into data_option and use it in all four, so that a command printed by one refusal cannot be quoted differently from the others. For those three messages the resulting string is the same character for character. An empty sample file, which parameters_process.cpp passes when no value follows the path, still prints as an empty quoted word.

Both the run and the settings code call find_genotype_files, so both get the fuller refusal without any change on their side. The cost is confined to a path that has already failed: at most three more searches of a folder, and usually two. A path that names files never gets this far.

A test should create the files in a temporary folder and check the whole message for chr#.gen against .gen.gz files, and for d.vcf.gz against d.vcf. It should cover a folder with both compressed forms, where the two suggestions appear in order. It should also pin the silent cases: a directory with the right name, two spellings of one chromosome, a match with .imputed in it, and a name without a genotype ending. The existing checks on the texts that now use data_option should hold as they are.

@@ -63,6 +63,25 @@
 				return false ;
 			}
 
+			// Whether the files can be read as one set: each is a regular file
+			// whose match holds nothing beyond the chromosome, and no two name
+			// one chromosome. False for no files.
+			bool reads_as_one_set( std::vector< ruzerev::wildcard::FilenameMatch > const& files ) {
+				std::vector< std::string > chromosomes ;
+				for( ruzerev::wildcard::FilenameMatch const& file: files ) {
+					std::error_code error ;
+					if(
+						!std::filesystem::is_regular_file( file.filename(), error )
+						|| !text_beyond_the_chromosome( file.match() ).empty()
+						|| names_chromosome( chromosomes, file.match() )
+					) {
+						return false ;
+					}
+					chromosomes.push_back( file.match() ) ;
+				}
+				return !files.empty() ;
+			}
+
 			// A path that the files of one text beyond the chromosome answer to:
 			// that text written after the "#", and the files it matches (a
 			// subset of the path's: their names have its prefix and end in the
@@ -116,6 +135,12 @@
 				return "\"" + text + "\"" ;
 			}
 
+			// The -data option that reads the path with the sample file, quoted
+			// for the shell.
+			std::string data_option( std::string const& path, std::string const& sample_file ) {
+				return "-data " + ruzerev::string_utils::shell_word( path ) + " " + ruzerev::string_utils::shell_word( sample_file ) ;
+			}
+
 			// A text split into what comes before a compression ending and that
 			// ending (in the text's letter case), empty where it has none.
 			std::pair< std::string, std::string > split_compression( std::string const& text ) {
@@ -126,6 +151,32 @@
 					}
 				}
 				return std::make_pair( text, std::string() ) ;
+			}
+
+			// The paths that differ from `path` by a compression ending alone
+			// ("chr#.gen.gz" for "chr#.gen", "d.vcf" for "d.vcf.gz"), end as a
+			// genotype format does and name files that can be read as one set.
+			std::vector< std::string > paths_compressed_otherwise( std::string const& path ) {
+				std::string const uncompressed = split_compression( path ).first ;
+				std::vector< std::string > result ;
+				for( std::string const& compression: { std::string(), std::string( ".gz" ), std::string( ".bgz" ) } ) {
+					std::string const other = uncompressed + compression ;
+					if( other == path || !known_ending( other ).second ) {
+						continue ;
+					}
+					try {
+						if( reads_as_one_set( ruzerev::wildcard::find_files_by_chromosome( other, ruzerev::wildcard::eAllChromosomes, '#', std::string() ) ) ) {
+							result.push_back( other ) ;
+						}
+					}
+					catch( ruzerev::FileNotFoundError const& ) {
+						// No file ends so.
+					}
+					catch( std::filesystem::filesystem_error const& ) {
+						// Nothing to advise: the caller has its own error to raise.
+					}
+				}
+				return result ;
 			}
 
 			std::string describe_chromosomes( std::vector< std::string > const& chromosomes ) {
@@ -186,8 +237,7 @@
 				}
 			}
 			auto const data = [&]( Choice const& choice ) {
-				return "-data " + ruzerev::string_utils::shell_word( path.substr( 0, hash + 1 ) + choice.beyond + path.substr( hash + 1 ) )
-					+ " " + ruzerev::string_utils::shell_word( sample_file ) ;
+				return data_option( path.substr( 0, hash + 1 ) + choice.beyond + path.substr( hash + 1 ), sample_file ) ;
 			} ;
 			// The genotype files that no choice reads.
 			std::vector< std::size_t > unread ;
@@ -290,7 +340,18 @@
 					throw ruzerev::FileNotFoundError(
 						path,
 						"the PLINK fileset \"" + bed + "\" exists, and -data takes the whole name of its .bed (the .bim and .fam are"
-						" found beside it): give -data " + ruzerev::string_utils::shell_word( bed ) + " " + ruzerev::string_utils::shell_word( sample_file )
+						" found beside it): give " + data_option( bed, sample_file ) + " in place of the -data given"
+					) ;
+				}
+				// Files compressed, or decompressed, since the path was written.
+				std::vector< std::string > options ;
+				for( std::string const& other: paths_compressed_otherwise( path ) ) {
+					options.push_back( data_option( other, sample_file ) ) ;
+				}
+				if( !options.empty() ) {
+					throw ruzerev::FileNotFoundError(
+						path,
+						"the same path with another compression ending does: give " + ruzerev::string_utils::join( options, " or " )
 						+ " in place of the -data given"
 					) ;
 				}
@@ -330,7 +391,7 @@
 				+ named + ", but its variant " + variant + " lies on chromosome " + chromosome
 				+ ": a file of a \"#\" path holds the variants of the chromosome its name gives, alone (a file of the set's chromosomes merged,"
 				" beside their own files, would have each variant read twice). To read the set without it, move it to another folder; to read"
-				" it alone, give -data " + ruzerev::string_utils::shell_word( file ) + " " + ruzerev::string_utils::shell_word( sample_file ) ;
+				" it alone, give " + data_option( file, sample_file ) ;
 		}
 
 		std::string describe_files_left_out_of_the_set(
